The start-up window puts the credit lines to the right of the logo whatever the screen's width. On a screen opened narrower than 78 columns, the space left for them is smaller than their longest line, so they are cut, and on a very narrow one no room remains at all. When such a screen has at least 15 rows, the credits should appear in full width below the logo and banner, with the logo and banner centred in the window. Wider screens must keep today's arrangement, including after a resize, because that is what most users see.

The constructor of `StartWindow` gives every view a fixed place except where `screenWidth` enters. The logo takes columns 3 to 50, a vertical separator stands at column 52, and the credits run from column 54 to `screenWidth - 3`. That suits 80 columns, where the credits get columns 54 to 77, which is 24 columns. The longest credit line takes 22 columns, so the arrangement works down to a width of 78 and fails below it.

With a 60-column, 25-row screen, the present lines give the credits columns 54 to 57. That is four columns for text that needs 22, and `TStaticText` cuts lines at the right edge. At 50 columns the rectangle runs from 54 to 47, so its width is negative, and the separator at column 52 lies outside the screen. Meanwhile the rows below the horizontal line at row 7 hold no view at all, so there is room going unused.

The natural answer is to move the credits into those rows. In the narrow arrangement the logo and the banner get the inside of the frame, from column 1 to `screenWidth - 2`, and the horizontal line stays at row 7. The credits take rows 8 to 11 with the same inside width. Their text starts each line with the centring mark, so they centre themselves in the new rectangle. On the 60-column screen they then have columns 1 to 58 instead of 54 to 57.

The vertical separator has no purpose when nothing stands beside the logo. `TGroup` offers a way to insert views but none to take one out, so I prefer not to make the set of views depend on the size. Instead the second separator becomes a horizontal line at row 12, closing the block of credits. The same five views therefore serve both arrangements, in the same chain order, and only their rectangles differ.

I considered shifting the credits left or shortening their text, but the logo occupies most of the width, so neither gives the lines enough room. Choosing the arrangement once in the constructor is also wrong, because `relayout` may run later on a wider screen. It currently repeats the rectangles of the credits and the line, and a second arrangement would double that repetition. I put the placement in one private function, `arrange`, which both the constructor and `relayout` call. The views are created with empty rectangles and receive their real ones there. The window starts at column 0, row 0, so absolute and relative coordinates are the same, as the present `relayout` already assumes.

The width condition has to be exact. The credits fit beside the logo when column 54 plus 22 columns does not pass `screenWidth - 2`, which makes 78 the first width that keeps them there. The height matters too, because the line at row 12 must stay above the bottom border at `screenHeight - 2`. That requires at least 15 rows. On a shorter screen I keep the side-by-side arrangement, since stacking the credits would draw over the border.

Resizing needs little thought beyond this. The program lays its windows out again only from 80 columns and 24 rows upwards, so `relayout` always arrives at the side-by-side arrangement. A window opened at 60 columns and then widened to 100 must still move all its views back, including the logo, the banner and the second separator. That is why the class now keeps pointers to all five, where it needs only two today. At 80 columns by 25 rows every rectangle comes out as it is now.

A test should open the window at 60 by 25 and check that the longest credit line appears whole within rows 8 to 11, with a line at row 12. It should pin the boundary by opening at 77 and 78 columns, with the credits below the logo in the first case and beside it in the second. A 60 by 14 screen should keep the credits beside the logo. Finally, opening at 60 columns and resizing to 100 should give the same cells as opening at 100 directly.

@@ -9,6 +9,10 @@
 namespace {
 constexpr std::uint32_t kFill = 61, kFrame = 62, kStyle = 63;
 constexpr std::uint32_t kLogoColour = 65, kBannerColour = 66, kCreditColour = 67;
+// The credits' first column beside the logo, the columns of their longest
+// line, and the row of the line that closes them when they stand under it.
+constexpr std::int32_t kCreditLeft = 54, kCreditWidth = 22;
+constexpr std::int32_t kStackedEnd = 12;
 }  // namespace
 
 const std::vector<std::string>& startLogo() {
@@ -32,8 +36,9 @@
 
 namespace {
 
-// Over the whole screen but its last row; at another screen size the
-// credits and the line under them stretch to the new right edge.
+// Over the whole screen but its last row. The credits stand beside the logo
+// and stretch, like the line under them, to the right edge; on a screen too
+// narrow for that they stand under the logo, between two lines.
 class StartWindow : public tui::TGroup {
  public:
   StartWindow()
@@ -41,24 +46,45 @@
     using tui::TRect;
     std::string logo;
     for (const std::string& line : startLogo()) logo += "\x03" + line + "\n";
-    add<tui::TStaticText>(TRect(3, 1, 50, 6), logo, kLogoColour);
-    add<tui::TStaticText>(TRect(4, 6, 46, 6), std::string("\x03") + kBannerText, kBannerColour);
-    credits_ = add<tui::TStaticText>(TRect(54, 2, screenWidth - 3, 6), startCredits(), kCreditColour);
-    line_ = add<tui::TSeparator>(TRect(0, 7, screenWidth - 1, 7));
-    add<tui::TSeparator>(TRect(52, 0, 52, 7));
+    logo_ = add<tui::TStaticText>(TRect(), logo, kLogoColour);
+    banner_ = add<tui::TStaticText>(TRect(), std::string("\x03") + kBannerText, kBannerColour);
+    credits_ = add<tui::TStaticText>(TRect(), startCredits(), kCreditColour);
+    line_ = add<tui::TSeparator>(TRect());
+    divider_ = add<tui::TSeparator>(TRect());
+    arrange();
   }
 
   void relayout() override {
     assign(0, 0, screenWidth - 1, screenHeight - 2);
     place(0);
-    credits_->assign(54, 2, screenWidth - 3, 6);
-    line_->assign(0, 7, screenWidth - 1, 7);
+    arrange();
     draw();
   }
 
  private:
+  // Places the views for the screen's size: the credits go under the logo
+  // when they do not fit beside it and there are rows enough.
+  void arrange() {
+    const std::int32_t right = screenWidth - 1;
+    line_->assign(0, 7, right, 7);
+    if (kCreditLeft + kCreditWidth > right - 1 && kStackedEnd < screenHeight - 2) {
+      logo_->assign(1, 1, right - 1, 6);
+      banner_->assign(1, 6, right - 1, 6);
+      credits_->assign(1, 8, right - 1, kStackedEnd - 1);
+      divider_->assign(0, kStackedEnd, right, kStackedEnd);
+    } else {
+      logo_->assign(3, 1, 50, 6);
+      banner_->assign(4, 6, 46, 6);
+      credits_->assign(kCreditLeft, 2, right - 2, 6);
+      divider_->assign(52, 0, 52, 7);
+    }
+  }
+
+  tui::TStaticText* logo_ = nullptr;
+  tui::TStaticText* banner_ = nullptr;
   tui::TStaticText* credits_ = nullptr;
   tui::TSeparator* line_ = nullptr;
+  tui::TSeparator* divider_ = nullptr;  // beside the credits, or under them
 };
 
 }  // namespace
